The battle effects tests check a bombardment only by stepping it by hand. They never check when its explosions appear, wait and finish while the animation manager runs and draws the scene. The tracer checks are thin too: the one-second limit on waiting unseen is checked for the explosion but not for the tracer, and the drawn line's width and colour go unchecked. Please cover bombardments run by the manager, effect frame counts, tracers of moving icons, drawing order and hidden effects, and what the tracer service passes on. The existing checks must stay.

The bombardment checks that end with `shortOne.GetInterval()` look at a bombardment as an isolated object: they construct it and read its numbers. In the game a bombardment is stepped by `GameAnimManager`, adds explosions to that same manager in the middle of a sub-step, and dies while its explosions go on. A mistake in that interplay would leave the interval checks green. So I want cases that only call the manager's sub-steps and drawings, and then look at what it holds and what was drawn.

The tracer checks have a similar hole. The test with the held effects on the fake clock advances to one millisecond short of `kLongestUnseenWait`, then by the last millisecond, and reads only `m_explosion->GetFrame()`. The tracer is in the same scene and has its own middle, but nothing there says that it is released. If a tracer nobody draws stayed on the map for good, that test would still pass.

`LineContext` shows another gap. Its `DrawLine` stores `lastColour` and `lastWidth`, yet the tracer course test around the `IsDead` check is concerned with where the line runs. `GameAnimFiring` has getters for width and colour, and a check on those says nothing about what reaches the context. I want the drawn values compared with the getters for all three width kinds and all twelve weapon kinds.

For bombardments I add a small fixture with the fake clock and let the manager do the stepping. The alternative is to call `Step` on the bombardment directly, but then its explosions never advance, so neither their frames nor their waiting can be checked. Putting these cases into `HeldEffectsTest` would also work, but its setup adds a tracer and an explosion of its own, which would blur every count.

That choice means several fixtures need the same helpers. `SubSteps`, `IsHeld`, `IsOver` and `kExplosionMiddle` sit in `HeldEffectsTest` today, so I move them unchanged to `BattleEffectsTest`, from which the other fixtures derive. `TracerHeld` stays where it is, since it reads `m_firing`. I also want a count of the objects held, because an empty manager is the clearest sign that a battle has left nothing behind.

Take a size 2 bombardment of kind 0 with a sequence of 10 frames. Its interval is 2, so while the manager runs it, explosions should appear at sub-steps 1, 3, 5, 7, 9 and 11, and it should be over exactly at the eleventh. The present lines only establish the interval; the new table establishes the sub-steps. For kind 4 at size 2, with 3 frames and an interval of 3, the expected sub-steps are 1 and 4. I keep to frame counts that the interval divides, because there the sequence is the same whether one counts from the start or from the end.

Frame counts deserve their own case because a bombardment takes its length from them. `FrameCountOf` is declared to count the large pictures, but the fake factory gives both variants the same number, so a mix-up of variants cannot show. I let the factory give the small variant extra frames, zero unless a test asks for them, so existing tests get the same sequences. With 20 extra frames, a small-explosion kind with 6 large frames must still answer 6, not 26, and so must a kind outside the table.

The full life of a size 1 bombardment is easy to work out by hand. Explosions are added at sub-steps 1, 6 and 11. The bombardment sits on layer 512 and its explosions on layer 0, so an explosion added during a walk has not been stepped yet and reports frame -1. The last one shows frames 0 to 9 at sub-steps 12 to 21. With a drawing after each sub-step that makes 30 drawn frames, each index exactly three times. Two further sub-steps let the last explosion die and then be deleted.

Without any drawing, the same bombardment should leave three explosions standing at frame 5. One drawing releases all three together, and six more sub-steps empty the manager. This matters in a fast game, where many sub-steps run between two drawings, and the explosions a player misses there are probably mostly those of bombardments.

The time limit needs a sharper case as well. Each explosion has to wait its own second, not one shared with its neighbours. The first reaches frame 5 at sub-step 7 and the second at sub-step 12. If the clock moves half the limit between them and half again afterwards, the next sub-step must release only the first, giving frames 6, 5 and 1. Another half then releases the second, giving 7, 6 and 2. A limit measured from the wrong moment would fail one of these steps.

For the lone tracer on the fake clock, the position gives an exact answer. It stops after three steps, at `kStartRaw + 3 * kStepRaw`, which is 820. After 999 milliseconds it must still be there, and after one more millisecond and a sub-step it must stand at 1639. Four further sub-steps finish both it and the explosion, so I also require that neither stops a second time. The present lines see only the explosion move from frame 5 to 6.

The line itself should agree with `GetEnds` at each step of the tracer's course, because both describe the same tail and head. I also add a firer that moves. With the icon placed at (1000, 800) and the target at (5096, 800), the line is 4096 long, so a tail at raw 820 lands near x 1820 and the head near 3458. After the icon is deleted, the next step must continue from (1000, 800), the last place seen, and not from (400, 400), where the unit stood when it fired.

Drawing order can be pinned cheaply if the context notes how many explosion frames came before each line. A second explosion, added after the tracer, makes the case meaningful: the line must still come after both frames, since layer 500 lies above layer 0. Hiding one explosion through `SetShown` and drawing again should leave only the other frame, while the tracer is still drawn. This runs one sub-step into the course, so no effect is waiting and the waiting rule does not interfere.

The service test currently checks the layer and the source icon but not the rest of the request. `AddFiring` takes the target, the width kind and the weapon kind, and two adjacent integers are easy to swap, so I check all three with the distinct values 1 and 3 already passed there. The whole change stays inside the tests. The one thing I rely on without having it in front of me is that `OffsetContext` draws without culling anything at these positions, which it probably does, since the held-effects tests already draw their scene through a context derived from it.

@@ -60,9 +60,12 @@
 public:
     GameAnimSequence* CreateExplosion(int kind, int variant) override {
         const auto found = frames.find(kind);
-        return new NotingSequence(kind, variant, found == frames.end() ? 10 : found->second);
+        const int large = found == frames.end() ? 10 : found->second;
+        return new NotingSequence(kind, variant, variant == 0 ? large : large + moreInSmall);
     }
     std::map<int, int> frames;
+    // How many frames more the small pictures of a kind have than the large.
+    int moreInSmall = 0;
 };
 
 class RecordingAnimation : public KSAnimation {
@@ -80,10 +83,13 @@
         lines.push_back({from, to});
         lastColour = colour;
         lastWidth = width;
+        framesBefore.push_back(g_drawn.size());
     }
     std::vector<std::pair<KSPoint<int32_t>, KSPoint<int32_t>>> lines;
     KSColor lastColour;
     int lastWidth = 0;
+    // For each line, how many explosion frames had been noted when it was drawn.
+    std::vector<size_t> framesBefore;
 };
 
 class BattleEffectsTest : public ::testing::Test {
@@ -106,6 +112,26 @@
                 found.push_back(explosion);
         return found;
     }
+    static void SubSteps(int count) {
+        for (int step = 0; step < count; ++step)
+            GameAnimManager::Instance().OnSubStep();
+    }
+    static size_t HeldCount() {
+        ThreadResourceLock lock(GameAnimManager::Instance().GetLock());
+        return GameAnimManager::Instance().GetObjects().size();
+    }
+    // A finished effect is deleted by the manager at the next sub-step, so it is looked for there
+    // before it is read.
+    static bool IsHeld(const GameAnimObject* effect) {
+        ThreadResourceLock lock(GameAnimManager::Instance().GetLock());
+        const auto& held = GameAnimManager::Instance().GetObjects();
+        return std::any_of(held.begin(), held.end(),
+                           [effect](const auto& entry) { return entry.second.get() == effect; });
+    }
+    static bool IsOver(const GameAnimObject* effect) { return !IsHeld(effect) || effect->IsDead(); }
+
+    // The frame at which an explosion of 10 frames waits to be seen.
+    static constexpr int kExplosionMiddle = 5;
 
     NotingFactory m_factory;
     KSMapViewOptions m_options;
@@ -120,6 +146,18 @@
                 << kind << "," << size;
     EXPECT_EQ(GameAnimExplosion::SequenceKindOf(12, 0), 2);
     EXPECT_EQ(GameAnimExplosion::SequenceKindOf(7, 3), 2);
+}
+
+// The frame count of an effect is that of the large pictures, whatever the small ones have.
+TEST_F(BattleEffectsTest, TheFrameCountIsThatOfTheLargePicturesPicked) {
+    m_factory.frames = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 11}};
+    m_factory.moreInSmall = 20;
+    for (int kind = 0; kind < 12; ++kind)
+        for (int size = 0; size < 3; ++size)
+            EXPECT_EQ(GameAnimExplosion::FrameCountOf(kind, size),
+                      m_factory.frames.at(GameAnimExplosion::SequenceKindOf(kind, size)))
+                << kind << "," << size;
+    EXPECT_EQ(GameAnimExplosion::FrameCountOf(12, 0), 6);
 }
 
 // An explosion of n frames shows frames 0 .. n-1 on n sub-steps and ends on the next; before its
@@ -223,6 +261,123 @@
     GameAnimSequenceRepository::Instance().Clear();
     GameAnimBombardment shortOne({0, 0}, 2, 0);
     EXPECT_EQ(shortOne.GetInterval(), 1);
+}
+
+// Bombardments run by the manager's sub-steps, as in a game, on a clock that moves only when told.
+class BombardmentTest : public BattleEffectsTest {
+protected:
+    void SetUp() override { platform::SetClock(m_clock); }
+    void TearDown() override { platform::SetClock(nullptr); }
+
+    static GameAnimBombardment* AddBombardment(int size, int kind) {
+        auto* bombardment = new GameAnimBombardment({5000, 7000}, size, kind);
+        GameAnimManager::AddObject(bombardment, 512);
+        return bombardment;
+    }
+    // One drawing of the scene by a near view.
+    void DrawScene() {
+        m_options.SetZoomShift(3);
+        OffsetContext context(&m_options);
+        GameAnimManager::Instance().Refresh(context);
+    }
+    // The frame of each explosion held, in the order added.
+    static std::vector<int32_t> Frames() {
+        std::vector<int32_t> frames;
+        for (const GameAnimExplosion* explosion : Explosions())
+            frames.push_back(explosion->GetFrame());
+        return frames;
+    }
+
+    std::shared_ptr<platform::test::FakeClock> m_clock = std::make_shared<platform::test::FakeClock>();
+};
+
+// The explosions are of the bombardment's kind and size, and it is over with the last of them.
+TEST_F(BombardmentTest, TheManagerGetsTheExplosionsOfEachSpreadInTime) {
+    m_factory.frames = {{2, 10}, {4, 9}, {5, 3}};
+    struct Case {
+        int size, kind;
+        std::vector<int> addedAt;
+    };
+    const Case cases[] = {{0, 0, {1, 11}},
+                          {1, 0, {1, 6, 11}},
+                          {2, 0, {1, 3, 5, 7, 9, 11}},
+                          {1, 4, {1, 10}},
+                          {2, 4, {1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << "," << c.kind);
+        GameAnimManager::DestroyInstance();
+        const GameAnimBombardment* bombardment = AddBombardment(c.size, c.kind);
+        const int last = c.addedAt.back();
+        std::vector<int> addedAt;
+        for (int step = 1; step <= last; ++step) {
+            const size_t before = Explosions().size();
+            SubSteps(1);
+            if (Explosions().size() > before)
+                addedAt.push_back(step);
+            EXPECT_EQ(IsOver(bombardment), step == last) << step;
+        }
+        EXPECT_EQ(addedAt, c.addedAt);
+        for (const GameAnimExplosion* explosion : Explosions())
+            EXPECT_EQ(explosion->GetSequenceKind(), GameAnimExplosion::SequenceKindOf(c.kind, c.size));
+        SubSteps(1);
+        EXPECT_FALSE(IsHeld(bombardment));
+    }
+}
+
+// Explosions come at sub-steps 1, 6 and 11 and show their first frame on the sub-step after. With a
+// drawing after every sub-step none has to wait, and the last frame is drawn at sub-step 21.
+TEST_F(BombardmentTest, EachFrameOfItsExplosionsIsDrawnOnce) {
+    AddBombardment(1, 0);
+    SubSteps(1);
+    DrawScene();
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(g_drawn.empty());
+    for (int step = 2; step <= 21; ++step) {
+        SubSteps(1);
+        DrawScene();
+    }
+    ASSERT_EQ(g_drawn.size(), 30u);
+    EXPECT_EQ(g_drawn.back().frame, 9);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(std::count_if(g_drawn.begin(), g_drawn.end(),
+                                [frame](const DrawnFrame& drawn) { return drawn.frame == frame; }),
+                  3)
+            << frame;
+    SubSteps(2);
+    DrawScene();
+    EXPECT_EQ(g_drawn.size(), 30u);
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+TEST_F(BombardmentTest, ItsExplosionsWaitAtTheirMiddleUntilTheSceneIsDrawn) {
+    const GameAnimBombardment* bombardment = AddBombardment(1, 0);
+    SubSteps(40);
+    EXPECT_FALSE(IsHeld(bombardment));
+    EXPECT_EQ(Frames(), std::vector<int32_t>(3, kExplosionMiddle));
+    DrawScene();
+    EXPECT_EQ(g_drawn.size(), 3u);
+    SubSteps(1);
+    EXPECT_EQ(Frames(), std::vector<int32_t>(3, kExplosionMiddle + 1));
+    SubSteps(5);
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+// The first explosion reaches its middle at sub-step 7 and the second at sub-step 12, half the
+// longest wait later: each goes on when its own wait is over.
+TEST_F(BombardmentTest, EachUnseenExplosionWaitsItsOwnSecond) {
+    constexpr uint64_t kHalfWait = GameAnimManager::kLongestUnseenWait / 2;
+    AddBombardment(1, 0);
+    SubSteps(7);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{5, 0}));
+    m_clock->Advance(kHalfWait);
+    SubSteps(5);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{5, 5, 0}));
+    m_clock->Advance(kHalfWait);
+    SubSteps(1);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{6, 5, 1}));
+    m_clock->Advance(kHalfWait);
+    SubSteps(1);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{7, 6, 2}));
 }
 
 class FiringLineTest : public BattleEffectsTest {
@@ -254,6 +409,12 @@
     for (int step = 0; step < 8; ++step) {
         firing.Refresh(context);
         EXPECT_FALSE(firing.IsDead()) << step;
+        KSPoint<int32_t> tail;
+        KSPoint<int32_t> head;
+        firing.GetEnds(tail, head);
+        ASSERT_EQ(context.lines.size(), static_cast<size_t>(step) + 1);
+        EXPECT_EQ(context.lines.back().first, tail) << step;
+        EXPECT_EQ(context.lines.back().second, head) << step;
         firing.Step();
     }
     ASSERT_EQ(context.lines.size(), 8u);
@@ -282,6 +443,47 @@
         GameAnimFiring firing(nullptr, {0, 0}, c.widthKind, c.kind);
         EXPECT_EQ(firing.GetWidth(), c.width) << c.kind;
         EXPECT_EQ(firing.GetColour(), c.colour) << c.kind;
+    }
+}
+
+TEST_F(FiringLineTest, TheLineIsDrawnInTheWidthAndColourOfTheTracer) {
+    m_force->SetLocation({0, 0});
+    const auto icon = std::make_unique<PlainForceIcon>(*m_force);
+    for (int widthKind = 0; widthKind < 3; ++widthKind)
+        for (int kind = 0; kind < 12; ++kind) {
+            SCOPED_TRACE(::testing::Message() << widthKind << "," << kind);
+            GameAnimFiring firing(icon.get(), {1000, 2000}, widthKind, kind);
+            LineContext context(&m_options);
+            firing.Refresh(context);
+            ASSERT_EQ(context.lines.size(), 1u);
+            EXPECT_EQ(context.lastWidth, firing.GetWidth());
+            EXPECT_EQ(context.lastColour, firing.GetColour());
+        }
+}
+
+// The line starts from where the icon stands now, not from where it stood when the unit fired, and
+// from the last place seen once the icon is gone.
+TEST_F(FiringLineTest, TheTracerFollowsAnIconThatMoves) {
+    m_force->SetLocation({400, 400});
+    auto* icon = new PlainForceIcon(*m_force);
+    GameAnimFiring firing(icon, {5096, 800}, 0, 0);
+    LineContext context(&m_options);
+    for (int step = 0; step < 3; ++step)
+        firing.Step();
+    icon->PlaceAt({1000, 800});
+    firing.Refresh(context);
+    delete icon;
+    firing.Step();
+    firing.Refresh(context);
+    ASSERT_EQ(context.lines.size(), 2u);
+    // The tail is 0.2 and then 0.4 of 4096 m from (1000, 800), the head 0.4 further on.
+    EXPECT_NEAR(context.lines[0].first.GetX(), 1000 + 820, 1);
+    EXPECT_NEAR(context.lines[0].second.GetX(), 1000 + 2458, 1);
+    EXPECT_NEAR(context.lines[1].first.GetX(), 1000 + 1639, 1);
+    EXPECT_NEAR(context.lines[1].second.GetX(), 1000 + 3277, 1);
+    for (const auto& [tail, head] : context.lines) {
+        EXPECT_EQ(tail.GetY(), 800);
+        EXPECT_EQ(head.GetY(), 800);
     }
 }
 
@@ -325,25 +527,11 @@
         GameAnimManager::AddObject(m_firing, 500);
         GameAnimManager::AddObject(m_explosion, 0);
     }
-    static void SubSteps(int count) {
-        for (int step = 0; step < count; ++step)
-            GameAnimManager::Instance().OnSubStep();
-    }
-    // A finished effect is deleted by the manager at the next sub-step, so it is looked for there
-    // before it is read.
-    static bool IsHeld(const GameAnimObject* effect) {
-        ThreadResourceLock lock(GameAnimManager::Instance().GetLock());
-        const auto& held = GameAnimManager::Instance().GetObjects();
-        return std::any_of(held.begin(), held.end(),
-                           [effect](const auto& entry) { return entry.second.get() == effect; });
-    }
-    static bool IsOver(const GameAnimObject* effect) { return !IsHeld(effect) || effect->IsDead(); }
     bool TracerHeld() const {
         return IsHeld(m_firing) &&
                m_firing->GetT().GetRaw() == GameAnimFiring::kStartRaw + 3 * GameAnimFiring::kStepRaw;
     }
 
-    static constexpr int kExplosionMiddle = 5;
     std::shared_ptr<platform::test::FakeClock> m_clock = std::make_shared<platform::test::FakeClock>();
     std::unique_ptr<PlainForceIcon> m_icon;
     GameAnimFiring* m_firing = nullptr;
@@ -395,15 +583,41 @@
     }
 }
 
-// An effect no view draws (the map hidden, say) waits a second of sub-steps at most.
+// The tracer's layer lies over that of the explosions, whichever was added first. An effect that is
+// not shown is left out of the drawing.
+TEST_F(HeldEffectsTest, TheTracerIsDrawnOverTheShownExplosions) {
+    GameAnimManager::AddObject(new GameAnimExplosion(6, 0, {600, 600}), 0);
+    m_options.SetZoomShift(3);
+    LineContext context(&m_options);
+    SubSteps(1);
+    GameAnimManager::Instance().Refresh(context);
+    EXPECT_EQ(g_drawn, (std::vector<DrawnFrame>{{2, 0, 0, {500, 500}}, {1, 0, 0, {600, 600}}}));
+    EXPECT_EQ(context.framesBefore, (std::vector<size_t>{2}));
+
+    g_drawn.clear();
+    m_explosion->SetShown(false);
+    GameAnimManager::Instance().Refresh(context);
+    EXPECT_EQ(g_drawn, (std::vector<DrawnFrame>{{1, 0, 0, {600, 600}}}));
+    EXPECT_EQ(context.lines.size(), 2u);
+}
+
+// An effect no view draws (the map hidden, say) waits a second of sub-steps at most, and only once.
 TEST_F(HeldEffectsTest, AnUnseenEffectWaitsASecondAtMost) {
     SubSteps(kExplosionMiddle + 1);
     m_clock->Advance(GameAnimManager::kLongestUnseenWait - 1);
     SubSteps(2);
     EXPECT_EQ(m_explosion->GetFrame(), kExplosionMiddle);
+    EXPECT_TRUE(TracerHeld());
     m_clock->Advance(1);
     SubSteps(1);
     EXPECT_EQ(m_explosion->GetFrame(), kExplosionMiddle + 1);
+    ASSERT_TRUE(IsHeld(m_firing));
+    EXPECT_EQ(m_firing->GetT().GetRaw(), GameAnimFiring::kStartRaw + 4 * GameAnimFiring::kStepRaw);
+    SubSteps(4);
+    EXPECT_TRUE(IsOver(m_firing));
+    EXPECT_TRUE(IsOver(m_explosion));
+    SubSteps(1);
+    EXPECT_EQ(HeldCount(), 0u);
 }
 
 // The simulation's request reaches the manager with the icon, on its layer.
@@ -416,7 +630,11 @@
         const auto& held = GameAnimManager::Instance().GetObjects();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held.begin()->first, 500);
-        EXPECT_EQ(dynamic_cast<GameAnimFiring&>(*held.begin()->second).GetSource(), icon);
+        const auto& firing = dynamic_cast<GameAnimFiring&>(*held.begin()->second);
+        EXPECT_EQ(firing.GetSource(), icon);
+        EXPECT_EQ(firing.GetTarget(), KSPoint<int32_t>(3000, 4000));
+        EXPECT_EQ(firing.GetWidthKind(), 1);
+        EXPECT_EQ(firing.GetKind(), 3);
     }
     delete icon;
 }
